The tests for deciding whether a chat request's edits still fit the meeting leave gaps. They check a covered point, notes, a new order and a new transcript passage, but not a different meeting, a changed objective or an added document. When one of the checked changes goes wrong, the failure does not say which. The copies of the points used for the comparison have no check of their own. Please cover these cases, make a failure name the change concerned, and check the comparison in both directions, because a missed difference could let outdated edits reach the plan.

The test EditContextIgnoresGuidanceAndProgress builds one meeting with two points and compares modified copies of it through hasSameEditContext. One copy, guided, differs in saved guidance, an in-progress status and the current point, and it must still count as the same context. Four other copies, covered, noted, reordered and transcribed, must each count as different. The header promises more than that: it lists the same identity, brief, documents, transcript and comparable points. All four of the differing copies keep the id, objective and documents of the original meeting.

That gap matters because of what the function is for. Its contract is to say whether a chat request's edits still fit the meeting, so a false "same" is the harmful answer. Suppose the comparison lost its check of the id. Under the present lines every copy shares the id of meeting, so the test would still pass. With a case that assigns a fresh QUuid::createUuid() to the copy, hasSameEditContext would wrongly return true and the EXPECT_FALSE for "identity" would fail.

The second weakness is the failure output. The present loop runs over a braced list of sessions and streams nothing, so a regression in the transcript comparison gives a failed EXPECT_FALSE on (meeting, changed) without saying whether the copy was covered, noted, reordered or transcribed. Simply adding three more named sessions to that list would make this worse. I prefer a table in which each row holds a name and a small function that applies one change to a fresh copy. The transcript row then reports "transcript" when it fails, and each change stands next to its name.

Plain function pointers are enough for the rows, because none of the lambdas captures anything. For the objective I append text instead of assigning a fixed sentence, so the value differs from the default whatever newDraft puts there. For the documents, one default MeetingDocument is enough, since the original list in a new draft is empty. I take the objective as the representative of the brief, because the header does not spell out which fields the brief consists of and I do not want to assert more than it says.

The comparison should not depend on which meeting comes first, so I check both argument orders. For guided, this means that a point going from in progress back to pending, or losing its saved guidance, is accepted just like the opposite move. For the table, each change must be noticed whether it sits on the left or on the right. An implementation that only looked for additions, for example, would be caught by the reversed call.

The last gap is editComparableTopics, which is declared publicly but is probably exercised only through the comparison. An indirect check shows that two lists match, not what the copies contain. If the function also dropped the title, comparing meeting with guided would still succeed. A direct test can take a point titled "Budget" with notes and an in-progress status, add guidance, and require the result to equal the same point before guidance was added and while it was still pending.

The second point in that test is covered and also has saved guidance. Its copy must lose the guidance but keep the covered status, because the header says that only in-progress points are shown as pending. I compare whole MeetingTopic values, since their defaulted operator== includes the id, texts, notes, references and all three guidance fields. Comparing by index also pins the order, and a size assertion comes first so that the index accesses are safe. Passing the plain points through the function must return them unchanged.

Both tests need a point with saved guidance, so the three assignments of text, fingerprint and timestamp go into a shared helper, with the same text and fingerprint as today. The existing expectations all survive: guided is still accepted, and the four present differences become rows of the table. The opening comment of the file should mention the comparison too, since its summary goes from proposals and their confirmation straight to navigationTarget.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers in MeetingAssistantActions that classify chat text: normalising it, spotting
  * edit, removal and all-points requests, and recognising edit proposals and their confirmation. It
+ * checks which changes to a meeting mean that a chat request's edits no longer fit it, and it
  * also tests MeetingIntelligence::navigationTarget, which picks a point of the plan from a chat
  * message. Most checks run a table of cases through one function and stream the text on failure to
  * name the failing case.
@@ -19,6 +20,20 @@
     const char* text;
     bool expected;
 };
+
+// One table row: a change made to a copy of a meeting, and the name a failure reports for it.
+struct ContextChange {
+    const char* name;
+    void (*apply)(MeetingSession& changed);
+};
+
+// Fills in the saved guidance of a point: its text, fingerprint and timestamp.
+void saveGuidance(MeetingTopic& topic)
+{
+    topic.facilitatorGuidance = QStringLiteral("Ask who signs.");
+    topic.facilitatorGuidanceFingerprint = QStringLiteral("abc");
+    topic.facilitatorGuidanceUpdatedAt = QDateTime::currentDateTimeUtc();
+}
 
 // Decodes as UTF-8 so literals with accents, dashes and curly quotes reach the functions intact.
 QString text(const char* utf8)
@@ -119,6 +134,26 @@
     EXPECT_FALSE(actions::confirmedProposalRequest(QStringLiteral("Go ahead"), QStringLiteral("The budget is on slide 2.")));
 }
 
+TEST(MeetingAssistantActionsTest, ComparableTopicsDropOnlyGuidanceAndProgress)
+{
+    QList<MeetingTopic> topics = {MeetingTopic{}, MeetingTopic{}};
+    topics[0].title = QStringLiteral("Budget");
+    topics[0].notes = QStringLiteral("x");
+    topics[1].status = MeetingTopicStatus::covered;
+    const QList<MeetingTopic> plain = topics;
+    topics[0].status = MeetingTopicStatus::inProgress;
+    for (MeetingTopic& topic : topics)
+        saveGuidance(topic);
+
+    // The in-progress point becomes pending again, while the covered one stays covered.
+    const QList<MeetingTopic> comparable = actions::editComparableTopics(topics);
+    ASSERT_EQ(comparable.size(), 2);
+    EXPECT_TRUE(comparable[0] == plain[0]);
+    EXPECT_TRUE(comparable[1] == plain[1]);
+    // Points with neither guidance nor progress come back as they are.
+    EXPECT_TRUE(actions::editComparableTopics(plain) == plain);
+}
+
 TEST(MeetingAssistantActionsTest, EditContextIgnoresGuidanceAndProgress)
 {
     MeetingSession meeting = MeetingSession::newDraft();
@@ -128,24 +163,28 @@
     // Guidance text, its fingerprint and timestamp, an in-progress status and the current point do
     // not change the edit context.
     MeetingSession guided = meeting;
-    guided.topics[0].facilitatorGuidance = QStringLiteral("Ask who signs.");
-    guided.topics[0].facilitatorGuidanceFingerprint = QStringLiteral("abc");
-    guided.topics[0].facilitatorGuidanceUpdatedAt = QDateTime::currentDateTimeUtc();
+    saveGuidance(guided.topics[0]);
     guided.topics[1].status = MeetingTopicStatus::inProgress;
     guided.currentTopicID = guided.topics[1].id;
     EXPECT_TRUE(actions::hasSameEditContext(meeting, guided));
-
-    MeetingSession covered = meeting;
-    covered.topics[1].status = MeetingTopicStatus::covered;
-    MeetingSession noted = meeting;
-    noted.topics[0].notes = QStringLiteral("x");
-    MeetingSession reordered = meeting;
-    reordered.topics.swapItemsAt(0, 1);
-    MeetingSession transcribed = meeting;
-    transcribed.transcript.append(MeetingTranscriptSegment{});
-    // A covered status, notes, a new order or a new transcript passage each do.
-    for (const MeetingSession& changed : {covered, noted, reordered, transcribed})
-        EXPECT_FALSE(actions::hasSameEditContext(meeting, changed));
+    EXPECT_TRUE(actions::hasSameEditContext(guided, meeting));
+
+    // Each of these changes does, whichever side of the comparison it is on.
+    const ContextChange changes[] = {
+        {"identity", [](MeetingSession& changed) { changed.id = QUuid::createUuid(); }},
+        {"objective", [](MeetingSession& changed) { changed.objective += QStringLiteral(" x"); }},
+        {"document", [](MeetingSession& changed) { changed.documents.append(MeetingDocument{}); }},
+        {"covered status", [](MeetingSession& changed) { changed.topics[1].status = MeetingTopicStatus::covered; }},
+        {"notes", [](MeetingSession& changed) { changed.topics[0].notes = QStringLiteral("x"); }},
+        {"order", [](MeetingSession& changed) { changed.topics.swapItemsAt(0, 1); }},
+        {"transcript", [](MeetingSession& changed) { changed.transcript.append(MeetingTranscriptSegment{}); }},
+    };
+    for (const ContextChange& change : changes) {
+        MeetingSession changed = meeting;
+        change.apply(changed);
+        EXPECT_FALSE(actions::hasSameEditContext(meeting, changed)) << change.name;
+        EXPECT_FALSE(actions::hasSameEditContext(changed, meeting)) << change.name;
+    }
 }
 
 TEST(MeetingNavigationTest, TargetsOfTheChatsNavigation)
